SampleBitmaps barely covers bitmaps that lack a file header, where the reader has to work out for itself where the pixel data starts. Among the palette formats only 8 bits with a colour count of 0 comes that way, and 4 bits comes in a single form. Please offer the 32-bit, 8-bit, 4-bit, RLE8 and RLE4 samples both with and without a file header. The 4-bit samples should also come with a core header, and the 4-bit and RLE samples with a colour count of 0. For RLE, include data whose absolute run comes last. Existing sample names and contents must stay.

SampleBitmaps is the common source of bitmaps for the reader's tests and for the fuzzer's seed corpus, since both loop over its pairs of name and recipe. A variant that is absent from this list is therefore absent from both loops. I want to fill a specific gap in it, which is how the start of the pixel data is found.

When a bitmap has a file header, that header states the offset of the pixel data, and a reader can simply go there. Without one, the reader has to add up the info or core header, any masks and the palette. The palette is the difficult term, because its length depends on the bit depth, the colour count and the size of an entry.

The present list exercises that sum for only one palette bitmap, the 8-bit one with colour count 0 and no file header. Its comment works out the position as 40 + 256 * 4 = 1064. The plain 8-bit sample, the 8-bit core header sample, the 4-bit sample and both RLE samples leave fileHeader at its default, which is true. A reader that trusts the stated offset passes on them even if its own arithmetic is wrong.

The 4-bit case shows this best. Suppose a reader always assumes 256 palette entries when the colour count is 0. The existing 8-bit sample agrees with that assumption, and the single 4-bit sample has both a nonzero colour count and a file header, so neither exposes the mistake. With 4 bits, colour count 0 and no file header, the pixel data starts at 40 + 16 * 4 = 104, and such a reader would look at 1064, far past the end of the data.

The core header has a similar problem. Its palette entries take three bytes instead of four, and the palette is always full. At 8 bits and without a file header the data starts at 12 + 256 * 3 = 780, and at 4 bits at 12 + 16 * 3 = 60. The present list contains neither arrangement, because its only palette sample with a core header has a file header as well.

I could write each missing variant out in the same way as coreIndexed and fullPalette, but that would repeat the same few assignments many times, and the names would be easy to get slightly wrong. Three small helpers in the anonymous namespace suit this better. One lists a recipe with and without the file header, one does so after switching to a core header, and one does so after setting colorsUsed to 0. The last two share a function that fills the palette with black up to two to the power of bits.

Another possibility is to let a final loop add a copy without a file header for every sample already collected. I prefer explicit calls, because each call then shows which forms a format has. A loop would also produce a second copy of samples that already lack the header, unless it filtered them out by name or by flag.

Names need care, because the corpus generator turns each name into a file name and a test presumably uses it to identify a failing case. The helper appends ", without file header", which is exactly the suffix that the existing bit-field and colour count samples use. The two bit-field samples can therefore go through the helper and keep their names and recipes. The 8-bit sample with colour count 0 and no file header also keeps its full name, and it gains a sibling that does have a file header.

The order of the existing samples relative to each other can stay too. I call the helpers for 8 bits in the sequence plain, core header, colour count 0, which is today's sequence. New samples fall between the old ones, so code that used a fixed index into the list would notice. The callers I know of iterate over the pairs instead.

The RLE samples have a second, smaller weakness. Both put the absolute run in the first stored row and the encoded runs in the second, so an absolute run is always followed by an end of line. In RLE8 that run has three pixels and needs a padding byte. A reader that mishandled this byte just before the end of bitmap would not be caught. I add one recipe per compression in which the two rows swap their encodings while the decoded indices remain 0 to 5.

For RLE8 the new data has three runs of one for 0, 1 and 2, then an end of line, then 0x00, 0x03, 3, 4, 5, 0x00 and finally 0x00, 0x01. For RLE4 the first row becomes 0x02, 0x01, which is a run of two alternating 0 and 1, followed by 0x01, 0x22 for the single pixel 2. The second row is an absolute run of three nibbles in 0x34, 0x50. Those two bytes are already an even number, so no padding follows.

I leave core headers out for RLE, because a core header has no place for the compression, so the file would claim to be uncompressed and the compressed bytes would be misread. Colour count 0 does make sense there, so the first RLE8 and RLE4 recipes get it. The RLE8 form without a file header then has its data at 1064 and the RLE4 form at 104, the same positions as for uncompressed pixels of those depths. The swapped recipes need only the two file header forms, since their purpose is the pixel data.

Comparing one format before and after makes the result concrete. Today 4 bits yields one sample, named "4 bits". Afterwards it yields six: that one, "4 bits, without file header", the same pair with ", core header", and the same pair with ", colour count 0". The 32-bit sample without masks gains a single sibling whose data follows the 40-byte header directly. Its fourth byte of 9 per pixel still reveals a reader that lets that byte into the colours.

The existing loops should pin all this down without new test code, because each added recipe encodes the same picture and should decode to the same six colours. I expect the reader to accept them, since the header describes the list as covering every header kind, bit depth and compression that it takes, and these are combinations of those parts. That still has to be confirmed by running the reader's tests. I also extend the description at the top of the file, so that the next person adding a format knows why the file header is left out so often.

@@ -4,6 +4,10 @@
  * order, and Build turns a recipe into headers, palette and pixel data. PixelsOf gives colours as
  * plain RGB bytes, the form to compare a decoded picture with. The small helpers handle row
  * padding and the palette.
+ *
+ * The 32-bit, indexed and compressed variants are listed both with and without the file header.
+ * With it a reader can go to the stated data offset; without it the reader has to work out from
+ * the header, masks and palette where the pixel data starts.
  */
 #include "bitmap_builder.h"
 
@@ -91,6 +95,41 @@
     return Rows({rows[0], rows[1]});
 }
 
+using Cases = std::vector<std::pair<std::string, BitmapRecipe>>;
+
+// Fills the palette with black up to the number of entries that the pixels can index: 16 at 4 bits
+// and 256 at 8 bits.
+void FillPalette(BitmapRecipe& recipe) {
+    recipe.palette.resize(std::size_t{1} << recipe.bits, kBlack);
+}
+
+// Lists the recipe under its name with a file header, then once more without.
+void AddWithAndWithoutFileHeader(Cases& cases, const std::string& name, BitmapRecipe recipe) {
+    recipe.fileHeader = true;
+    cases.push_back({name, recipe});
+    recipe.fileHeader = false;
+    cases.push_back({name + ", without file header", recipe});
+}
+
+// Lists an indexed recipe with a core header, whose palette is always full and has three bytes to
+// an entry. Without a file header the data is 12 + 16 * 3 = 60 bytes in at 4 bits, and
+// 12 + 256 * 3 = 780 at 8 bits. Only for uncompressed data, as a core header cannot state a
+// compression.
+void AddWithCoreHeader(Cases& cases, const std::string& name, BitmapRecipe recipe) {
+    recipe.coreHeader = true;
+    FillPalette(recipe);
+    AddWithAndWithoutFileHeader(cases, name + ", core header", recipe);
+}
+
+// Lists an indexed recipe with colour count 0, which means a full palette. With no file header to
+// state the offset, the data must be found from the palette size: 40 + 16 * 4 = 104 bytes in at
+// 4 bits, and 40 + 256 * 4 = 1064 at 8 bits.
+void AddWithColourCountZero(Cases& cases, const std::string& name, BitmapRecipe recipe) {
+    recipe.colorsUsed = 0;
+    FillPalette(recipe);
+    AddWithAndWithoutFileHeader(cases, name + ", colour count 0", recipe);
+}
+
 }  // namespace
 
 // Bytes run blue, green, red, so the first pixel, red, is 0, 0, 255.
@@ -129,16 +168,15 @@
     // The unused fourth byte is 9 rather than 0, so a reader that lets it into the colours gives a
     // wrong picture. Four-byte pixels need no row padding.
     plain32.data = {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 255, 255, 9, 0, 0, 0, 9, 128, 128, 128, 9};
-    cases.push_back({"32 bits", plain32});
+    // There is neither mask nor palette, so the data follows the 40-byte header directly.
+    AddWithAndWithoutFileHeader(cases, "32 bits", plain32);
 
     BitmapRecipe fields32 = plain32;
     fields32.compression = 3;
     fields32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
     fields32.data.clear();
     for (const Colour& c : kPicture) Put32(fields32.data, c.red | c.green << 8 | c.blue << 16);
-    cases.push_back({"32 bits, bit fields", fields32});
-    fields32.fileHeader = false;
-    cases.push_back({"32 bits, bit fields, without file header", fields32});
+    AddWithAndWithoutFileHeader(cases, "32 bits, bit fields", fields32);
 
     // In 5 bits grey 128 is 16, which reads back as 132.
     auto rgb555 = [](unsigned r, unsigned g, unsigned b) { return r << 10 | g << 5 | b; };
@@ -159,20 +197,17 @@
                             rgb565(16, 32, 16)});
     cases.push_back({"16 bits 5-6-5 bit fields (grey 132, 130, 132)", fields16});
 
-    cases.push_back({"8 bits", Indexed(8, Rows({{0, 1, 2}, {3, 4, 5}}))});
-    BitmapRecipe coreIndexed = Indexed(8, Rows({{0, 1, 2}, {3, 4, 5}}));
-    coreIndexed.coreHeader = true;
-    coreIndexed.palette.resize(256, kBlack);  // a core header's palette is always full
-    cases.push_back({"8 bits, core header", coreIndexed});
-    BitmapRecipe fullPalette = Indexed(8, Rows({{0, 1, 2}, {3, 4, 5}}));
-    fullPalette.colorsUsed = 0;  // means all 256 entries
-    fullPalette.palette.resize(256, kBlack);
-    // With no file header to state the offset, the data must be found from the palette size: 40 +
-    // 256 * 4 = 1064 bytes in.
-    fullPalette.fileHeader = false;
-    cases.push_back({"8 bits, colour count 0, without file header", fullPalette});
+    // The plain form states its six colours, so its palette is shorter than the pixels could index.
+    const BitmapRecipe indexed8 = Indexed(8, Rows({{0, 1, 2}, {3, 4, 5}}));
+    AddWithAndWithoutFileHeader(cases, "8 bits", indexed8);
+    AddWithCoreHeader(cases, "8 bits", indexed8);
+    AddWithColourCountZero(cases, "8 bits", indexed8);
+
     // The high nibble is the left pixel, and the last nibble of each row is filler.
-    cases.push_back({"4 bits", Indexed(4, Rows({{0x01, 0x20}, {0x34, 0x50}}))});
+    const BitmapRecipe indexed4 = Indexed(4, Rows({{0x01, 0x20}, {0x34, 0x50}}));
+    AddWithAndWithoutFileHeader(cases, "4 bits", indexed4);
+    AddWithCoreHeader(cases, "4 bits", indexed4);
+    AddWithColourCountZero(cases, "4 bits", indexed4);
 
     // Compressed rows end with a marker, not with padding to four bytes, so Rows is not used. An
     // absolute run needs at least three pixels, as counts 0 to 2 are escape codes.
@@ -181,7 +216,17 @@
                                   0x01, 3, 0x01, 4, 0x01, 5,  // three runs of one
                                   0x00, 0x01});               // end of bitmap
     rle8.compression = 1;
-    cases.push_back({"RLE8", rle8});
+    AddWithAndWithoutFileHeader(cases, "RLE8", rle8);
+    AddWithColourCountZero(cases, "RLE8", rle8);
+    // The rows swap their encodings, so the padding byte of the absolute run stands directly before
+    // the end of bitmap instead of an end of line.
+    BitmapRecipe rle8AbsoluteLast = rle8;
+    rle8AbsoluteLast.data = {0x01, 0, 0x01, 1, 0x01, 2,  // three runs of one
+                             0x00, 0x00,                 // end of line
+                             0x00, 0x03, 3, 4, 5, 0x00,  // absolute run of 3, padded
+                             0x00, 0x01};                // end of bitmap
+    AddWithAndWithoutFileHeader(cases, "RLE8, absolute run last", rle8AbsoluteLast);
+
     // Three nibbles fill two bytes, already an even number, so this absolute run needs no padding
     // byte.
     BitmapRecipe rle4 = Indexed(4, {0x00, 0x03, 0x01, 0x20,  // absolute run of 3 nibbles
@@ -190,6 +235,15 @@
                                   0x01, 0x55,              // run of 1: 5
                                   0x00, 0x01});
     rle4.compression = 2;
-    cases.push_back({"RLE4", rle4});
+    AddWithAndWithoutFileHeader(cases, "RLE4", rle4);
+    AddWithColourCountZero(cases, "RLE4", rle4);
+    // Swapped in the same way; the absolute run again fills two bytes and needs no padding.
+    BitmapRecipe rle4AbsoluteLast = rle4;
+    rle4AbsoluteLast.data = {0x02, 0x01,              // run of 2 alternating 0, 1
+                             0x01, 0x22,              // run of 1: 2
+                             0x00, 0x00,              // end of line
+                             0x00, 0x03, 0x34, 0x50,  // absolute run of 3 nibbles
+                             0x00, 0x01};             // end of bitmap
+    AddWithAndWithoutFileHeader(cases, "RLE4, absolute run last", rle4AbsoluteLast);
     return cases;
 }
